The number reading tests can pass while a refusal is wrong. When a text is no number, the tests cannot tell "no result" from a result that holds an empty text, although callers treat the two differently. The double is also only ever read with grouping allowed, so an accepted "-1.500,5" with grouping refused would go unnoticed. Please make the tests require a real absence for every refused text in the table, and check the double under both grouping modes. Also cover a negative number without thousands points, a plus sign before thousands, and too-large numbers with grouping refused or with thousands points.

The table gives two expected normal forms per text, one with grouping allowed and one with grouping refused, and writes a refusal as an empty string. reads() turns the result of NumberText::plain into a string with value_or(QString()) and compares it with the cell. That is compact, but it maps two different results to one. An empty optional and an optional that holds an empty string both come out as an empty string, so both match an empty cell.

The difference matters because the contract of plain is to return nothing when the text is no number. A caller that tests the optional and then uses its content would take an engaged empty string for a number. Take the row "1,2,3", whose cells are both empty. If plain returned an engaged optional holding an empty string for it, value_or would yield that empty string, and both present comparisons would succeed. The later check on value would probably not help either, since converting an empty string to a double fails and value would still report nothing.

The second gap is in the value stage. reads() calls NumberText::value(text) with the default grouping and derives the expectation from the grouped column alone. value has the same grouping parameter as plain, and the mode that refuses thousands separators exists for places such as a filter typed by hand, where "1.000" could be read either way. Nothing in reads() asks value for that mode. For "-1.500,5" the ungrouped cell is empty, so value should return nothing when grouping is refused. If value ignored its argument it would return -1500.5, and the present test would not notice.

The rule I want is the same for both modes: an empty cell means that plain and value both return nothing, and a filled cell means that plain returns that text and value returns its double. I put this rule into one static helper, checkReading, which receives the two results and the expected cell. It keeps the comparison through value_or first, because a mismatch then shows the actual text, and follows it with a comparison of has_value() against the cell. For an engaged empty string on "1,2,3", the first comparison still succeeds, but the second compares true with false and fails, as it should.

I considered leaving everything in reads() and repeating the checks for the refused mode. QCOMPARE returns from the function at the first failure, so a fault with grouping allowed would then hide the result for grouping refused on the same row. A separate slot, readsUngrouped, reports the two modes independently, and its name says which mode broke. It takes its rows from reads_data(), so there is still one table and the two expectations for a text stay side by side. Another option is to make the columns std::optional<QString>, but then each plain literal in the rows would need wrapping, and the table would be harder to read for no extra strength.

The helper takes results rather than a text and a Grouping for a specific reason. Today reads() calls plain and value without a grouping argument, and that also pins down that the default is to allow thousands separators. A helper that always passed the mode on explicitly would lose this check. With the results passed in, reads() keeps its calls with the default argument, and only readsUngrouped names Grouping::Refused. The QCOMPARE inside the helper returns only from the helper, which is harmless here because the call is the last statement in both slots.

The sign rows need attention once the refused mode is checked on its own. The "negative" row uses "-1.500,5", which contains a thousands point, so its ungrouped cell is empty and it cannot show that a minus sign survives with grouping refused. A row for "-1500,5" expects "-1500.5" in both columns and therefore -1500.5 from value in both modes. The "plus" row has the opposite limit: "+7" has no thousands separator at all. A row for "+1.500" expects "1500" with grouping allowed and a refusal otherwise, which follows from the optional sign and the group of three digits.

The numbers too large for a double stay out of the table, because there plain has a result and value has none, which breaks the rule in checkReading. The present test asks about 400 nines with the default grouping only. Digits without separators are equally valid with grouping refused, so the same two expectations hold there: plain keeps the 400 digits and value returns nothing.

I also want a too-large number that is typed with thousands points. "999" followed by 132 repetitions of ".999" gives 399 digits, still well beyond the 309 digits of the largest double. With grouping allowed, plain has to return 399 nines and value has to return nothing. With grouping refused, the text is no number, so plain has to return nothing as well. I check that last result on the optional itself and not through value_or, for the reason given above.

The comments have to follow. The class comment says that reads compares both columns and derives the double from the first, which stops being true, and the comment over the columns should state that an empty cell demands an absent result from both stages. The new expectations rest on the documented contract of NumberText and on existing rows, so I expect them to hold for the current implementation. If one of them fails, the implementation needs a look, not the table.

@@ -6,9 +6,9 @@
 
 // Checks the reading of numbers typed with a decimal comma and thousands points, in two stages:
 // plain gives a normal form with a decimal point, and value gives the double. One table holds the
-// normal form expected with grouping allowed and with grouping refused, and reads compares both
-// and then derives the expected double from the first. Numbers too large for a double have a slot
-// of their own, as there the two stages part ways.
+// normal form expected with grouping allowed and with grouping refused: reads checks the first and
+// readsUngrouped the second, each for both stages, with the expected double derived from the normal
+// form. Numbers too large for a double have a slot of their own, as there the two stages part ways.
 class tst_NumberText : public QObject
 {
     Q_OBJECT
@@ -16,13 +16,21 @@
 private Q_SLOTS:
     void reads_data();
     void reads();
+    void readsUngrouped_data();
+    void readsUngrouped();
     void tooLargeForADouble();
+
+private:
+    // Compares what the two stages made of one text with its cell in the table.
+    static void checkReading(const std::optional<QString> &plain,
+                             const std::optional<double> &value, const QString &expected);
 };
 
 void tst_NumberText::reads_data()
 {
     QTest::addColumn<QString>("text");
-    // The plain form, empty when the text is no number: with grouping allowed, then refused.
+    // The plain form: with grouping allowed, then refused. An empty cell says that the text is no
+    // number, so that both stages have to return nothing, not an empty text.
     QTest::addColumn<QString>("grouped");
     QTest::addColumn<QString>("ungrouped");
 
@@ -44,7 +52,10 @@
     QTest::newRow("separator after decimals") << "1,500.000" << "" << "";
     QTest::newRow("two decimal separators") << "1,2,3" << "" << "";
     QTest::newRow("negative") << "-1.500,5" << "-1500.5" << "";
+    // Without a thousands point the sign has to pass with grouping refused as well.
+    QTest::newRow("negative without thousands") << "-1500,5" << "-1500.5" << "-1500.5";
     QTest::newRow("plus") << "+7" << "7" << "7";
+    QTest::newRow("plus and thousands") << "+1.500" << "1500" << "";
     QTest::newRow("leading zeros") << "007" << "7" << "7";
     QTest::newRow("zero") << "0" << "0" << "0";
     QTest::newRow("decimal separator last") << "12," << "12" << "12";
@@ -71,15 +82,35 @@
 {
     QFETCH(QString, text);
     QFETCH(QString, grouped);
+
+    // No grouping is named here, as allowing it is the default.
+    checkReading(NumberText::plain(text), NumberText::value(text), grouped);
+}
+
+void tst_NumberText::readsUngrouped_data()
+{
+    reads_data();
+}
+
+void tst_NumberText::readsUngrouped()
+{
+    QFETCH(QString, text);
     QFETCH(QString, ungrouped);
 
-    // An absent result becomes an empty text, which is how the table writes a refusal.
-    QCOMPARE(NumberText::plain(text).value_or(QString()), grouped);
-    QCOMPARE(NumberText::plain(text, NumberText::Grouping::Refused).value_or(QString()), ungrouped);
-    const std::optional<double> value = NumberText::value(text);
-    QCOMPARE(value.has_value(), !grouped.isEmpty());
+    checkReading(NumberText::plain(text, NumberText::Grouping::Refused),
+                 NumberText::value(text, NumberText::Grouping::Refused), ungrouped);
+}
+
+void tst_NumberText::checkReading(const std::optional<QString> &plain,
+                                  const std::optional<double> &value, const QString &expected)
+{
+    // The texts come first, as a mismatch then shows what was read. They cannot tell an absent
+    // result from an empty text, so the presence is compared on its own.
+    QCOMPARE(plain.value_or(QString()), expected);
+    QCOMPARE(plain.has_value(), !expected.isEmpty());
+    QCOMPARE(value.has_value(), !expected.isEmpty());
     if (value)
-        QCOMPARE(*value, grouped.toDouble());
+        QCOMPARE(*value, expected.toDouble());
 }
 
 void tst_NumberText::tooLargeForADouble()
@@ -89,6 +120,14 @@
     const QString digits(400, u'9');
     QCOMPARE(NumberText::plain(digits).value_or(QString()), digits);
     QVERIFY(!NumberText::value(digits));
+    QCOMPARE(NumberText::plain(digits, NumberText::Grouping::Refused).value_or(QString()), digits);
+    QVERIFY(!NumberText::value(digits, NumberText::Grouping::Refused));
+
+    // 399 digits in groups of three: too large with grouping allowed, no number with it refused.
+    const QString groups = QStringLiteral("999") + QStringLiteral(".999").repeated(132);
+    QCOMPARE(NumberText::plain(groups).value_or(QString()), QString(399, u'9'));
+    QVERIFY(!NumberText::value(groups));
+    QVERIFY(!NumberText::plain(groups, NumberText::Grouping::Refused));
 }
 
 QTEST_APPLESS_MAIN(tst_NumberText)
